A failed save can destroy a good Flash image. SaveFlash empties the existing file before writing, so a full disk leaves a truncated file, which the next LoadFlash accepts as a short image with an erased tail. Saving over an ordinary file should leave the previous image intact when the new one cannot be written in full, wherever its directory lets us create files. Temporarily needing room for both images is acceptable. Devices, links and read-only files should behave as they do now. A failed load should likewise leave the Flash contents unchanged, and a read error should no longer be reported as a wrong image size.

SaveFlash opens path with mode "wb", which truncates an existing file before the first byte is written. If fwrite or fflush then fails, the function sets "cannot write " plus the path and returns false, but the previous contents are already gone. The error is honest about the save and silent about the image it has just destroyed.

What makes this worse is how LoadFlash treats short files. It accepts any file up to the size of memory.flash and fills the rest with 0xFF, the erased state. A truncated save therefore looks exactly like a legitimate short image. sim/main.cpp loads from config.flashLoad and saves to config.flashSave, and nothing in these functions stops both from naming the same file, which is the natural way to keep a board's Flash between runs.

Take a concrete case: path holds a full 8 MB image and the disk accepts only 3 MB during the save. Under the present lines the file is emptied, about 3 MB are written, and SaveFlash returns false. The next LoadFlash reads those 3 MB, finds no further byte, fills the remaining 5 MB with 0xFF and returns true. With the new lines the 3 MB go into a temporary file, which is removed, and path still holds the old 8 MB. The caller gets the same "cannot write" text.

LoadFlash has a smaller weakness of the same kind. It reads straight into memory.flash and only afterwards checks whether the file is too large. For a file of 8 MB plus one byte it returns false, yet memory.flash already holds the first 8 MB of the rejected file. I read into a separate buffer instead and copy it over once the file is accepted, so a false result means the Flash is as it was. I copy rather than swap vectors because other code may hold pointers into memory.flash, and copying keeps its storage in place.

The combined condition in LoadFlash also mixes two causes. When ferror is set, the user is told that the path is not a Flash image of at most 8 MB, although the size has nothing to do with it. On Linux, a directory typically opens for reading and then fails in fread, so it gets that misleading message. I give read errors their own text, "cannot read " plus the path, and keep the size message for files that really are too large. I also call fgetc before testing ferror, so that an error on that last read is noticed as well; today it returns EOF and passes for the end of the file.

For the save, the usual answer is to write a temporary file next to the target and rename it over the target when it is complete. I considered reading the old file into memory and writing it back after a failure, but that needs the same disk which has just refused a write, and it does nothing if the process is killed halfway. Checking the free space first is only a guess. With the rename, a process killed during the write leaves the old image at path and at worst a stray file with the suffix ".rzsim-save", which the next save to the same target overwrites.

A rename is not equivalent to writing in place for every kind of path, so I have to decide where it applies. A device or a pipe must be written directly, because renaming over it would replace the node itself. A symbolic link to a regular file should go on being a link, so I resolve it with canonical and replace the file it points to. A dangling link is written in place, since fopen creates its target today. A file with several hard links is also written in place, because a rename would leave the other names with the old contents.

Write protection needs attention too. Renaming requires permission on the directory, not on the file, so a read-only image that fopen refuses today would suddenly be replaceable. Before choosing the rename I therefore open the existing file with "r+b", which asks for write access without truncating. If that fails, the path takes the direct route, where the "wb" open normally fails as it does now and produces the same error.

There are also cases where the target qualifies but the replacement cannot be carried out. The directory may refuse new files although the existing image is writable, or the rename itself may fail, for instance when the file is a mount point. Those saves succeed today, so I fall back to writing in place. What must not trigger the fallback is a failed write of the temporary file: that is precisely the full disk, and writing in place would then truncate the good image. The writable flag in SaveFlash keeps these situations apart.

Replacing a file also means that its metadata no longer carries over by itself. I copy the permissions of the old file to the temporary one before the rename. The owner can still change if one user saves over another user's file, and I accept that for a simulator image. The other cost is space: the old and the new image exist side by side for a moment, so a nearly full disk can refuse a save that would have fitted after truncation. In that case the user keeps the old image and gets an error, which I prefer to the opposite.

A path that does not exist yet goes through the temporary file as well. There is nothing to lose at that point, but a failed first save would otherwise leave a short file that LoadFlash accepts. After the change, such a failure normally leaves nothing at path. The writing itself moves into one function, which checks the fwrite count and the result of fclose. Since fclose flushes the buffer, a separate fflush is unnecessary, and an error that appears only on closing is no longer dropped by the deleter.

The signatures and the success results stay the same, so the calls in sim/main.cpp need no change. I use std::filesystem with error_code overloads throughout, so that file system errors come back as values, as the error string convention expects. The code base already relies on C++17 features such as std::optional, so the header should be available; whether the oldest supported toolchain needs an extra library for it still has to be checked.

Tests should pin down the guarantees rather than the mechanism. A load of a file one byte over 8 MB should return false and leave a recognisable pattern in memory.flash untouched, while a short file should still end in 0xFF. A save over an existing file should produce the new contents, keep the permissions and leave no ".rzsim-save" file behind, and a save through a symbolic link should keep the link. A full disk is harder to stage portably, but a small file size limit on the process, with its signal ignored, would show that the old image survives.

@@ -4,11 +4,21 @@
  * check each field in turn and finish with FirstOnly for the optional ':first' suffix. They append
  * an entry only when every field was accepted, so a rejected option leaves the fault lists
  * unchanged. Errors come back as text, and an empty string means success.
+ *
+ * A failed load leaves the Flash unchanged. A save goes to a temporary file beside the target, which
+ * it replaces only when complete, because LoadFlash would take a truncated file for a short image.
+ * Where a replacement is not possible, the save writes the file in place.
  */
 #include "flash_image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "faults.h"
 #include "options.h"
@@ -17,7 +27,40 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File OpenFile(const std::string& path, const char* mode) { return File(std::fopen(path.c_str(), mode), &std::fclose); }
+
+// Writes the whole image and closes the file; false when it is not open or any step failed.
+bool WriteImage(File file, const std::vector<std::uint8_t>& image) {
+  if (!file) return false;
+  const bool written = std::fwrite(image.data(), 1, image.size(), file.get()) == image.size();
+  // Closing flushes the buffer, so a write failure may show only here.
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// The file that a save to path may create or replace by a rename, with symbolic links followed.
+// Empty when path has to be written in place: a device, a pipe, a dangling link, a file with
+// several hard links, or one that is write-protected (writing in place then reports the error).
+fs::path ReplaceableFile(const std::string& path) {
+  std::error_code code;
+  if (fs::symlink_status(path, code).type() == fs::file_type::not_found) return path;
+  if (!fs::is_regular_file(path, code) || fs::hard_link_count(path, code) != 1) return {};
+  // "r+b" asks for write access without truncating the file.
+  if (!OpenFile(path, "r+b")) return {};
+  return fs::canonical(path, code);
+}
+
+// Renames temporary to target and keeps the permissions of the file it replaces, if there is one.
+bool RenameOver(const std::string& temporary, const fs::path& target) {
+  std::error_code code;
+  const fs::file_status old = fs::status(target, code);
+  if (fs::exists(old)) fs::permissions(temporary, old.permissions(), code);
+  fs::rename(temporary, target, code);
+  return !code;
+}
 
 // Splits off the text up to the next ':' (all of it when there is none).
 std::string_view Field(std::string_view& rest) {
@@ -44,30 +87,47 @@
 }  // namespace
 
 bool LoadFlash(const std::string& path, BoardMemory& memory, std::string& error) {
-  const File file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  const File file = OpenFile(path, "rb");
   if (!file) {
     error = "cannot open " + path;
     return false;
   }
-  const std::size_t got = std::fread(memory.flash.data(), 1, memory.flash.size(), file.get());
+  // The file goes into a buffer of its own first, so that a failed load leaves the Flash unchanged.
+  std::vector<std::uint8_t> image(memory.flash.size());
+  const std::size_t got = std::fread(image.data(), 1, image.size(), file.get());
   // A byte still readable after the whole buffer was filled means the file is larger than the
   // Flash.
-  if (std::ferror(file.get()) || std::fgetc(file.get()) != EOF) {
+  const bool tooLarge = std::fgetc(file.get()) != EOF;
+  if (std::ferror(file.get())) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (tooLarge) {
     error = path + " is not a Flash image of at most 8 MB";
     return false;
   }
   // A shorter file leaves the tail at 0xFF, the erased state; for example, a 1 MB file sets only
   // the first 1 MB.
-  std::fill(memory.flash.begin() + static_cast<std::ptrdiff_t>(got), memory.flash.end(), 0xFF);
+  const auto tail = std::copy_n(image.begin(), got, memory.flash.begin());
+  std::fill(tail, memory.flash.end(), 0xFF);
   return true;
 }
 
 bool SaveFlash(const std::string& path, const BoardMemory& memory, std::string& error) {
-  const File file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  // The flush reports buffered write failures as an error here, before the deleter closes the
-  // file.
-  if (!file || std::fwrite(memory.flash.data(), 1, memory.flash.size(), file.get()) != memory.flash.size() ||
-      std::fflush(file.get()) != 0) {
+  // Cleared when the image does not fit beside the target; writing in place would then only
+  // truncate the previous image.
+  bool writable = true;
+  const fs::path target = ReplaceableFile(path);
+  if (!target.empty()) {
+    const std::string temporary = target.string() + ".rzsim-save";
+    if (File file = OpenFile(temporary, "wb")) {
+      writable = WriteImage(std::move(file), memory.flash);
+      if (writable && RenameOver(temporary, target)) return true;
+      std::remove(temporary.c_str());
+    }
+  }
+  // In place: no replaceable target, no temporary file allowed in its directory, or no rename.
+  if (!writable || !WriteImage(OpenFile(path, "wb"), memory.flash)) {
     error = "cannot write " + path;
     return false;
   }
